When the content checks find a file that is named but not there, the failure is hard to act on. A mesh named in many records fails once for each record. The asset message gives only the data file's base name, which can be the same in several campaigns, while a missing map, map track or next campaign is reported by its bare name alone. I want each missing file or campaign reported once per check, with every place that names it: data file below the content folder, record, field and value. For a campaign's own files and music, once per campaign is enough. What counts as missing must stay as it is.

Three tests here follow names out of the data files and ask whether the named thing exists: the one for the files of a campaign, the one for the next campaign, and the one for pictures, meshes and sounds. All three run an EXPECT_TRUE at the moment they meet a name. That decides correctly whether the content is good, but the output is poor when the content is bad, and that output is the only thing an author gets to work from.

The asset test shows the first problem. It walks every field of every record and expects staged.count(v) to be true, so the number of failures equals the number of fields that name the file, not the number of files that are missing. One absent mesh that forty records share gives forty failures, and a second absent file is easily lost among them.

The second problem is what the messages say. The asset test streams path.filename(), key and value. The campaign test reads CampaignData.txt from each campaign folder and the next-campaign test reads Events.txt from each, so a base name such as Events.txt does not identify a file. The map checks stream only *map or *music, and the next-campaign check streams only next. None of those last three says which campaign holds the wrong value.

A small example makes this concrete. Suppose Campaigns/One/Ships.txt has record 0 with Hull Mesh Filename := Hull.X and record 1 with Wreck Mesh Filename := HULL.x, and Campaigns/Two/Ships.txt has the same record 0 as the first file. If hull.x is not staged, the present loop fails three times. The first and third failures carry identical text, "Ships.txt" followed by Hull Mesh Filename := Hull.X, so the reader cannot tell that two campaigns are involved.

With the new code the same input gives one failure. It opens with "hull.x is missing, named by:" and then lists three indented lines: Campaigns/One/Ships.txt record 0, Campaigns/One/Ships.txt record 1 and Campaigns/Two/Ships.txt record 0, each with its key and the value as it is written in the file. The heading uses the lower-cased name because that is what the lookup compares, while the lines below keep the spelling an author has to search for.

The shape that gives this is to collect first and judge afterwards. References is a std::map from a name to the places that name it, Place formats one such place, and Missing takes the map and a predicate and returns one report for each name the predicate turns down. The predicate has to be a parameter because the three tests look in different places: a set of staged file names, a campaign folder or the Music folder, and the Campaigns folder of the content.

A smaller step would be to keep the loops and only stream the longer path. That cures the ambiguity but not the repetition. Another would be a std::set of names already reported, which cures the repetition but throws away the other places, and those are exactly what an author needs when a file is renamed. Grouping by name solves both with one structure.

Place takes the path relative to Content_Dir() with lexically_relative. The data file paths in these tests are built from Content_Dir(), so a purely lexical computation is enough and touches no disk. I use generic_string so that the separators are the same on every platform, which also lets a test compare the text exactly. Records count from 0, in line with the existing use of record 0 for the campaign's own fields and m from 1 for the maps.

In the campaign test I keep two maps per campaign, files and tracks, since a value under one of the two music keys or under a map record's Map Music Filename resolves under Game_Dir()/Music and the rest under the campaign folder. Both live inside the loop over the campaigns, so the reports for one campaign are out before the next one is read. That matters because the ASSERT_GE on the record count can still end the test at a later campaign. The price is that a track missing for two campaigns is reported once for each, which I find acceptable because each campaign is checked as a unit.

Collecting first has one trap. The check that a map record has both of its fields is an ASSERT_TRUE today, which leaves the test at once. By then the failures for record 0 are already out, but with deferred reports that return would swallow them. I therefore make it an EXPECT_TRUE and guard each pointer before it is used. The incomplete record still fails the test with the same message, whichever field it does have is still checked, and the remaining maps and campaigns are now looked at too.

For the next campaign, the rule stays the same: a field whose key ends in " Type" and whose value is "Go To Next Campaign" is followed by the field that names the campaign. If Events.txt of campaign One has that in record 4 and the next field holds a mistyped Twoo, the present failure ends in Twoo and nothing more. The new report gives Twoo as the heading and Campaigns/One/Events.txt record 4 with the key and value beneath it. The found flag becomes unnecessary, because a non-empty map says the same thing.

The strictness must not move. The extension list, the lower-casing, the floor of 33 named files in a campaign and the floor of 100 assets all stay. The 100 counts fields, not distinct names, so Add_Assets returns the number of fields it accepted instead of leaving the test to use the size of the map, which would be smaller and could fail on good content. The failures of one check now come out in the order of the names, because std::map sorts its keys, where they came in reading order before.

Good content never reaches the reporting code, so without a test of its own a mistake there would show only on the day somebody needs it. I therefore want a case on records made by hand, using the Hull.X example. It should pin that two spellings and two campaigns end in one report, that the exact text names all three places, that a plain Name field is not counted, and that a file which is there is left out. It should also pin that nothing is reported when everything is there.

That case needs no files on disk, since Place works on the path text alone and the predicate is a lambda, so it does not depend on what the real campaigns contain. To make it possible, the collecting loop has to move out of the asset test into Add_Assets, which takes the records directly. The next-campaign loop stays inside its test, as it has a single user. Beyond that, the only other thing needed is the map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,47 @@
 // A .txt file counts as a data file if "*BEGIN*" appears anywhere in it; every other .txt file is
 // treated as a name list.
 bool Is_Data_File(const fs::path& path) { return Read_Text(path).find("*BEGIN*") != std::string::npos; }
+
+// What the data files name, each name with every place that names it.
+using References = std::map<std::string, std::vector<std::string>>;
+
+// Where a name stands, as "Campaigns/One/Events.txt record 4: key := value". The path starts below
+// Content_Dir() because the campaigns have files of the same names; records count from 0.
+std::string Place(const fs::path& file, size_t record, const std::string& key, const std::string& value) {
+    return file.lexically_relative(Content_Dir()).generic_string() + " record " + std::to_string(record) + ": " + key +
+           " := " + value;
+}
+
+// One report for each name that is_there turns down, listing every place that names it, so a file
+// named in many records fails once and not once a record.
+template <typename Is_There>
+std::vector<std::string> Missing(const References& references, Is_There is_there) {
+    std::vector<std::string> reports;
+    for (const auto& [name, places] : references) {
+        if (is_there(name)) continue;
+        std::string report = name + " is missing, named by:";
+        for (const std::string& place : places) report += "\n  " + place;
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// Adds the pictures, meshes and sounds the records name and returns how many fields name one.
+size_t Add_Assets(References& assets, const fs::path& file, const std::vector<Record>& records) {
+    size_t named = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+        for (const auto& [key, value] : records[i].fields) {
+            // Lowering the value makes the extension test and the lookup ignore case; "Hull.X"
+            // becomes "hull.x" and matches a staged "HULL.x".
+            const std::string v = Lower(value);
+            if (!(Ends_With(v, ".x") || Ends_With(v, ".bmp") || Ends_With(v, ".tga") || Ends_With(v, ".jpg") ||
+                  Ends_With(v, ".wav")))
+                continue;
+            ++named;
+            assets[v].push_back(Place(file, i, key, value));
+        }
+    return named;
+}
 
 TEST(Campaign_Files, every_data_file_reads_to_its_end) {
     const auto files = Files_With_Extension(Content_Dir(), ".txt");
@@ -81,7 +123,9 @@
     const auto campaigns = Campaign_Folders();
     ASSERT_GE(campaigns.size(), 2u);
     for (const auto& folder : campaigns) {
-        const Data_File data = Read_Data_File(folder / "CampaignData.txt");
+        const fs::path data_path = folder / "CampaignData.txt";
+        const Data_File data = Read_Data_File(data_path);
+        References files, tracks;
         // Record 0 holds the campaign's own fields and each later record describes one map, so at
         // least one map record is required.
         ASSERT_GE(data.records.size(), 2u) << folder;
@@ -94,17 +138,23 @@
             // least 33 are required per campaign.
             if (!Ends_With(key, "Filename") && key != "AI Script") continue;
             ++named;
-            const fs::path where = music ? Game_Dir() / "Music" / value : folder / value;
-            EXPECT_TRUE(fs::is_regular_file(where)) << folder.filename() << ": " << key << " := " << value;
+            (music ? tracks : files)[value].push_back(Place(data_path, 0, key, value));
         }
         EXPECT_GE(named, 33u) << folder;
         for (size_t m = 1; m < data.records.size(); ++m) {
             const std::string* map = data.records[m].Find("Map Map Filename");
             const std::string* music = data.records[m].Find("Map Music Filename");
-            ASSERT_TRUE(map && music) << folder << " map record " << m;
-            EXPECT_TRUE(fs::is_regular_file(folder / *map)) << *map;
-            EXPECT_TRUE(fs::is_regular_file(Game_Dir() / "Music" / *music)) << *music;
-        }
+            // Not an ASSERT: leaving here would lose the reports on what is collected so far.
+            EXPECT_TRUE(map && music) << folder << " map record " << m;
+            if (map) files[*map].push_back(Place(data_path, m, "Map Map Filename", *map));
+            if (music) tracks[*music].push_back(Place(data_path, m, "Map Music Filename", *music));
+        }
+        for (const auto& report :
+             Missing(files, [&](const std::string& name) { return fs::is_regular_file(folder / name); }))
+            ADD_FAILURE() << report;
+        for (const auto& report :
+             Missing(tracks, [](const std::string& name) { return fs::is_regular_file(Game_Dir() / "Music" / name); }))
+            ADD_FAILURE() << report;
         // The three people-name lists are required even though CampaignData.txt does not name
         // them.
         for (const char* people : {"PeopleNames_Last.txt", "PeopleNames_First_Male.txt", "PeopleNames_First_Female.txt"})
@@ -117,18 +167,25 @@
 }
 
 TEST(Campaign_Files, the_next_campaign_exists) {
-    bool found = false;
+    References next;
     for (const auto& folder : Campaign_Folders()) {
-        const Data_File events = Read_Data_File(folder / "Events.txt");
-        for (const Record& r : events.records)
-            for (size_t i = 0; i + 1 < r.fields.size(); ++i)
-                if (Ends_With(r.fields[i].first, " Type") && r.fields[i].second == "Go To Next Campaign") {
-                    found = true;
-                    const std::string& next = r.fields[i + 1].second;
-                    EXPECT_TRUE(fs::is_regular_file(Content_Dir() / "Campaigns" / next / "CampaignData.txt")) << next;
+        const fs::path path = folder / "Events.txt";
+        const Data_File events = Read_Data_File(path);
+        for (size_t e = 0; e < events.records.size(); ++e) {
+            const auto& fields = events.records[e].fields;
+            for (size_t i = 0; i + 1 < fields.size(); ++i)
+                if (Ends_With(fields[i].first, " Type") && fields[i].second == "Go To Next Campaign") {
+                    // The field right after the type names the campaign.
+                    const auto& [key, value] = fields[i + 1];
+                    next[value].push_back(Place(path, e, key, value));
                 }
-    }
-    EXPECT_TRUE(found);
+        }
+    }
+    for (const auto& report : Missing(next, [](const std::string& name) {
+             return fs::is_regular_file(Content_Dir() / "Campaigns" / name / "CampaignData.txt");
+         }))
+        ADD_FAILURE() << report;
+    EXPECT_FALSE(next.empty());
 }
 
 TEST(Campaign_Files, every_picture_mesh_and_sound_named_is_staged) {
@@ -137,22 +194,32 @@
     // anywhere under the program folder, whatever its folder or case.
     for (const auto& entry : fs::recursive_directory_iterator(Game_Dir()))
         if (entry.is_regular_file()) staged.insert(Lower(entry.path().filename().string()));
+    References assets;
     size_t named = 0;
-    for (const auto& path : Files_With_Extension(Content_Dir(), ".txt")) {
-        if (!Is_Data_File(path)) continue;
-        for (const Record& r : Read_Data_File(path).records)
-            for (const auto& [key, value] : r.fields) {
-                // Lowering the value makes the extension test and the lookup ignore case; "Hull.X"
-                // becomes "hull.x" and matches a staged "HULL.x".
-                const std::string v = Lower(value);
-                if (!(Ends_With(v, ".x") || Ends_With(v, ".bmp") || Ends_With(v, ".tga") || Ends_With(v, ".jpg") ||
-                      Ends_With(v, ".wav")))
-                    continue;
-                ++named;
-                EXPECT_TRUE(staged.count(v)) << path.filename() << ": " << key << " := " << value;
-            }
-    }
+    for (const auto& path : Files_With_Extension(Content_Dir(), ".txt"))
+        if (Is_Data_File(path)) named += Add_Assets(assets, path, Read_Data_File(path).records);
+    for (const auto& report : Missing(assets, [&](const std::string& name) { return staged.count(name) != 0; }))
+        ADD_FAILURE() << report;
     EXPECT_GE(named, 100u);
 }
 
+// Good content never reaches the reports, so they are checked here on records made by hand.
+TEST(Campaign_Files, a_missing_file_is_reported_once_with_every_place) {
+    const std::vector<Record> records = {
+        Record{{{"Hull Mesh Filename", "Hull.X"}, {"Name", "Hull"}}},
+        Record{{{"Wreck Mesh Filename", "HULL.x"}, {"Engine Sound", "Engine.wav"}}},
+    };
+    References assets;
+    EXPECT_EQ(Add_Assets(assets, Content_Dir() / "Campaigns" / "One" / "Ships.txt", records), 3u);
+    EXPECT_EQ(Add_Assets(assets, Content_Dir() / "Campaigns" / "Two" / "Ships.txt", {records[0]}), 1u);
+    const auto reports = Missing(assets, [](const std::string& name) { return name == "engine.wav"; });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0],
+              "hull.x is missing, named by:\n"
+              "  Campaigns/One/Ships.txt record 0: Hull Mesh Filename := Hull.X\n"
+              "  Campaigns/One/Ships.txt record 1: Wreck Mesh Filename := HULL.x\n"
+              "  Campaigns/Two/Ships.txt record 0: Hull Mesh Filename := Hull.X");
+    EXPECT_TRUE(Missing(assets, [](const std::string&) { return true; }).empty());
+}
+
 }  // namespace
